While a file is being copied, the information page still names the file before it, because the status lines change only after a file is done. A long copy, or a question about a failed file, therefore stands beside the wrong name. A new run also starts under what the previous run left there, including its summary. The status lines should name a file before its copy begins and before anyone is asked about it. They should say that the file list is being prepared as soon as that begins. The texts at the end of a run must stay the same.

The information page has five status lines, Label10 to Label14. The only code here that puts a file's name into them is `showFileStatus`, which sets Label11 to the source path, Label13 to the target and Label14 to the progress text. It runs in the ShowFileStatus step, which is the last step of a file. The name on the page is therefore always that of a file already finished, never of the one being worked on.

For small files nobody notices. For a file that takes minutes it is plainly wrong, since the heading says that files are being copied and the line below it gives the previous file. The same happens when something fails. If reading the attributes raises in `startFile`, the error leaves the function before any label has changed, so the question that probably follows appears in front of the previous file's name.

Take a destination of `/backup/` and two files, `/data/a.txt` and then `/data/big.iso`. While `big.iso` is copied, Label11 currently reads `/data/a.txt` and Label13 reads `/backup/data/a.txt`. Once the status is set before the copy, they read `/data/big.iso` and `/backup/data/big.iso` for the whole copy. When the file is done the same two values are set again, so what remains after each file is unchanged.

The start of a run has a related fault. `clearStatusLabels` empties Label11, Label12 and Label13, but Label10 keeps the Ready text and Label14 keeps the summary. On a second run, the ShowPreparingCaption step changes only the window's caption. The page then goes on saying Ready above the old summary while the new file list is made. Label14 keeps that old summary until the first file of the new run is finished.

The obvious place to name a file early is the start of `startFile`, but I do not want it there. In incremental mode most files are usually skipped, and each of them would then have its target built and its labels set twice. `findDestinationFolder` already returns early for a skipped file, so the point just after that return is reached only by files that are going to be copied. A skipped file is still named once, by its last step.

That point also comes before `MakeDestDir`, which matters because a folder that cannot be created brings up a message box of its own. At that moment `run.destFolder` is empty, because `startFile` clears it. `showFileStatus` already handles an empty folder by using `mirrorOf(sourceFolder(run))`. I can call it as it stands, and the target it shows is the one the file is meant to have.

The remaining gap is a failure while the attributes are read. There I catch the RuntimeError, call `showFileStatus` and rethrow the same error, so the handler receives exactly what it receives today. The extra work is done only when something has failed. A full run reads no attributes and returns before that block, with `run.attributes` set to 0 as now. If the read fails, `run.attributes` keeps its earlier value, as it does today, in case the handler depends on it.

The progress line is refreshed together with the names. Before the copy it gives the run's counts as they stand at that point, which probably do not yet include the file at hand, and the last step brings them up to date. I prefer this to leaving Label14 alone, since one call then keeps all three lines consistent. It also means that the first file of a run has a progress text beside it from the beginning.

When preparation begins, the heading takes the text `Text::PreparingFileList`, which the window caption already uses, so the language files need nothing new. The file lines and the progress line are emptied. I also call `form().refresh()`, which repaints at once, because listing large folders may keep the event loop waiting and the labels would otherwise be painted late.

I considered naming each source item while it is listed as well. Every subfolder becomes an item of its own before a run, so repainting for each one could cost more than the listing itself. Repainting only now and then would leave the wrong item on the page whenever a slow folder came between two repaints, which is the very fault I want to remove. One heading for the whole preparation is honest and cheap.

The numbered labels make all of this harder to follow than it should be. They are set in `walkList`, `showFileStatus`, `finish` and `clearStatusLabels`, and a reader has to work out each time which number is the heading and which is the target. With one more moment at which they change, I want a small class local to this file, `StatusLines`, that names each line after what it shows and has one function for each moment of the run. It holds only references, so creating one where it is needed costs nothing worth saving. It also needs no new declaration in the class header.

The end of a run must look as it does today. Label10 gets the Ready text, the three file lines are emptied, and Label14 gets the summary, in the same steps and the same order. A destination that is refused goes through those finishing steps too, so the preparing heading cannot remain behind. While that refusal's message box is open, the page now says that the list is being prepared, which is true at that moment.

A failed attempt that is tried again from `startFile` simply shows the same file again. If the copy fails after its folder was made, `run.destFolder` is probably already filled in, and `showFileStatus` uses that value instead. A captioned label set twice to the same text should do no harm. I still have to check that no handler of the window reacts to these label changes, though labels have no change handler in the control interface.

A test should read the labels from inside the run, because the final state cannot show the difference. One case can look at Label11 and Label13 while the second file is copied and expect that file's paths. Another can make the attribute read fail in an incremental run and check the labels when the message box opens. A third can start a second run with a refused destination, expect the preparing heading and an empty Label14 in its message box, and expect the Ready text and a summary at the end.

@@ -37,6 +37,58 @@
   return false;
 }
 
+// The status lines of the information page. The window knows them by number; here each goes
+// by what it shows, and every status text of a run is set here.
+class StatusLines {
+ public:
+  explicit StatusLines(EngineContext& context) : view_(context.view), lang_(context.lang) {}
+
+  // The run has begun: nothing an earlier run left, its summary included, is taken for this
+  // one's. Painted at once, for the listing that follows may keep the event loop waiting.
+  void showPreparing() {
+    heading().setCaption(lang_.text(Text::PreparingFileList));
+    clearFile();
+    progress().setCaption("");
+    view_.form().refresh();
+  }
+
+  // The headings of the lines that showFile fills.
+  void showCopying() {
+    heading().setCaption(lang_.text(Text::CopyingFiles));
+    targetHeading().setCaption(lang_.text(Text::To));
+  }
+
+  // One file of the run, where it goes, and how far the run has come.
+  void showFile(const std::string& source, const std::string& target,
+                const std::string& progressSoFar) {
+    sourceFile().setCaption(source);
+    targetFile().setCaption(target);
+    progress().setCaption(progressSoFar);
+  }
+
+  // No file is at hand: its lines and the heading between them are empty.
+  void clearFile() {
+    sourceFile().setCaption("");
+    targetHeading().setCaption("");
+    targetFile().setCaption("");
+  }
+
+  void showReady() { heading().setCaption(lang_.text(Text::Ready)); }
+
+  // Takes the place of the progress once the run is over.
+  void showSummary(const std::string& summary) { progress().setCaption(summary); }
+
+ private:
+  runtime::Label& heading() { return view_.Label10(); }
+  runtime::Label& sourceFile() { return view_.Label11(); }
+  runtime::Label& targetHeading() { return view_.Label12(); }
+  runtime::Label& targetFile() { return view_.Label13(); }
+  runtime::Label& progress() { return view_.Label14(); }
+
+  MainWindowView& view_;
+  const services::modLanguage& lang_;
+};
+
 }  // namespace
 
 CopyStep CopyRun::perform(CopyStep step, Run& run) {
@@ -75,6 +127,7 @@
       break;
     case CopyStep::ShowPreparingCaption:
       view.form().setCaption(ctx_.lang.text(Text::PreparingFileList));
+      StatusLines(ctx_).showPreparing();
       break;
     case CopyStep::TakeDestination:
       if (!destinationUsable()) return CopyStep::LogSummary;
@@ -201,8 +254,7 @@
       openLog(run);
       break;
     case CopyStep::ShowStatusHeadings:
-      view.Label10().setCaption(ctx_.lang.text(Text::CopyingFiles));
-      view.Label12().setCaption(ctx_.lang.text(Text::To));
+      StatusLines(ctx_).showCopying();
       break;
     case CopyStep::CountEntries:
       // The last slot is the one being written, never a file.
@@ -294,17 +346,28 @@
   run.copied = {};
   if (!incremental()) {
     run.attributes = 0;
-  } else if (firstStart && entry.Attributes) {
-    // A file gone since the listing is still reported at its turn.
-    ctx_.fs.checkPresent(run.sourcePath, run.source);
-    run.attributes = *entry.Attributes;
-  } else {
-    run.attributes = ctx_.fs.getAttributes(run.sourcePath, run.source);
+    return;
+  }
+  try {
+    if (firstStart && entry.Attributes) {
+      // A file gone since the listing is still reported at its turn.
+      ctx_.fs.checkPresent(run.sourcePath, run.source);
+      run.attributes = *entry.Attributes;
+    } else {
+      run.attributes = ctx_.fs.getAttributes(run.sourcePath, run.source);
+    }
+  } catch (const RuntimeError&) {
+    // The error handler may ask about this file: the status lines name it, not the one before.
+    showFileStatus(run);
+    throw;
   }
 }
 
 CopyStep CopyRun::findDestinationFolder(Run& run) {
   if (incremental() && run.attributes == 0) return CopyStep::ShowFileStatus;
+  // Named before its folder is made and its copy begins: a long copy, or a message box on
+  // the way, stands beside the file it concerns. A skipped file is named by its last step.
+  showFileStatus(run);
   const std::string folder = sourceFolder(run);
   const auto made = MakeDestDir(folder);
   if (!made || made->empty()) {
@@ -316,18 +379,17 @@
   return following(CopyStep::FindDestinationFolder);
 }
 
-// A file that was skipped or failed before its folder was made shows its own target.
+// Shown before a file is copied and again as its last step, then with the counts brought up
+// to date. A file whose folder is not made yet, or that was skipped or failed before it was,
+// shows its own target.
 void CopyRun::showFileStatus(Run& run) {
-  MainWindowView& view = ctx_.view;
   std::string target = run.destFolder.empty() ? mirrorOf(sourceFolder(run)) : run.destFolder;
   target += run.fileName;
-  view.Label11().setCaption(run.sourcePath);
-  view.Label13().setCaption(target);
-  view.Label14().setCaption(progressText(run));
+  StatusLines(ctx_).showFile(run.sourcePath, target, progressText(run));
 }
 
 CopyStep CopyRun::finish(CopyStep step, Run& run) {
-  MainWindowView& view = ctx_.view;
+  StatusLines status(ctx_);
   switch (step) {
     case CopyStep::LogSummary:
       logSummary(run);
@@ -342,14 +404,14 @@
       run.logFailed = false;
       break;
     case CopyStep::ShowEndLabel:
-      view.Label10().setCaption(ctx_.lang.text(Text::Ready));
+      status.showReady();
       break;
     case CopyStep::ClearStatusLabels:
       clearStatusLabels();
       break;
     case CopyStep::ShowSummary:
       if (run.summary.empty()) run.summary = summaryText(run);
-      view.Label14().setCaption(run.summary);
+      status.showSummary(run.summary);
       break;
     case CopyStep::EmptyRunFileList:
       runFiles_.Reset();
@@ -373,9 +435,7 @@
 }
 
 void CopyRun::clearStatusLabels() {
-  ctx_.view.Label11().setCaption("");
-  ctx_.view.Label12().setCaption("");
-  ctx_.view.Label13().setCaption("");
+  StatusLines(ctx_).clearFile();
 }
 
 }  // namespace ferrowick::engine
